Building the attachment lists of cards currently runs two database queries that repeat the same card condition and bind the same values. The first loads the previews of the matching cards into a separate map, and the second loads the attachments that look them up there. The join and the condition therefore have to be kept in step in two places, and the card filter is evaluated twice per request. Please have the lists built from a single query. The resulting JSON must stay as it is, including attachments without previews, the date and id order, and previews from narrowest to widest.

`ofCards` answers one question with two statements. The first selects from `attachment_previews`, joins `attachments` and `cards`, and fills a hash called `previews` keyed by attachment id. The second selects from `attachments`, joins `cards` again, and each attachment object picks up `previews.value(id)`. Both statements splice in the same `condition` and bind the same `values`, so the card filter is evaluated twice and the join to `cards` is written twice. Anyone who changes which attachments are selected has to change the other statement to match, and nothing would signal a mismatch except previews that go missing or are loaded for nothing.

The previews belong to exactly the attachments that the second statement already reads, so they can come along in the same rows. I join `attachment_previews` to that statement and select the four preview columns after the ten attachment columns. The existing column numbers 0 to 9 then keep their meaning, and the previews use 10 to 13. The join has to be a `LEFT JOIN`, because an inner join would silently drop each attachment that has no previews, and today such an attachment is listed with an empty `previews` array.

The cost of the join is that an attachment with several previews now spans several rows, which have to be folded back into one object. I could keep a hash from attachment id to a partly built object, but that brings back the side map I want to remove, and it would need extra bookkeeping to preserve the order. Sorting by `a.date, a.id, p.width` is enough instead. The id is presumably the primary key of `attachments`, so all rows of one attachment are adjacent. The first two sort keys are the ones used today, and the third replaces the preview statement's own `ORDER BY p.width`.

With adjacent rows, the loop can be nested. The outer loop starts on the first row of an attachment and builds its object from the attachment columns. The inner `do` loop appends the preview of the current row, advances, and stops when the rows run out or the id changes. The inner loop advances the query itself, so the outer loop must test a remembered `hasRow` rather than call `rows.next()` again, which would skip the first row of the following attachment. The card id also has to be read before the inner loop, because by the time the object is appended the query may already stand on an attachment of another card.

Take a card `c1` with an attachment `a1` that has previews of widths 150 and 300, and a later attachment `a2` that has none. Today the preview statement returns two rows and the attachment statement returns two more, and `a2` gets its empty array because the hash has no entry for it. With the join there is one result of three rows: `a1` with 150, `a1` with 300, and `a2` with null preview columns. The inner loop runs twice for `a1` and once for `a2`, where the null check on column 10 skips the append. In both cases `c1` maps to `a1` with two previews followed by `a2` with an empty array.

The condition text needs no new rules. It is still written over the alias `c`, and the aliases `a` and `p` already appear beside it in today's preview statement, so the join introduces no new name clash. It is also still the whole `WHERE` clause, so a condition containing `OR` keeps its meaning, and because the join adds no placeholders, `values` still matches in number and order. `condition` touches only the cards, so it does not filter out the rows whose preview columns are null.

Two points deserve a check. Previews of equal width have no defined order today and still have none, so no test should rely on one. The join also looks up previews by `p.id_attachment`, which is probably indexed already, but the schema should be checked for that. The attachment columns are now repeated once per preview, which is a small price given how short those values are likely to be.

A test should pin down the grouping, since that is where the new risk lies. It should cover two cards whose attachments interleave by date, so that consecutive attachments belong to different cards, with at least one attachment holding several previews inserted out of width order. An attachment without previews should appear both between two others and as the last row, and a condition that matches no attachments should give an empty hash.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON attachment lists of cards with two queries over the same card condition. The
- * first collects every preview grouped by attachment id; the second collects the attachments
- * grouped by card id, and each attachment takes its previews from the first map. Uploads get a URL
+ * Builds the JSON attachment lists of cards with one query that joins each attachment to its
+ * previews. An attachment fills one row per preview, or a single row when it has none, and its
+ * rows are folded into one object that is grouped by card id. Uploads get a URL
  * under the site's /files/ path, while other attachments report their stored url column.
  */
 #include "AttachmentJson.h"
@@ -20,37 +20,29 @@
     return site + u"/files/"_s + fileKey + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
-// The condition is inserted into both queries as text, so it must be written over the card alias
+// The condition is inserted into the query as text, so it must be written over the card alias
 // c, and its placeholders must match values in number and order.
 QHash<QString, QJsonArray> AttachmentJson::ofCards(
     Database &database, const QString &site, const QString &condition, const QVariantList &values)
 {
-    QHash<QString, QJsonArray> previews;
-    // Ordering by width lists each attachment's previews from the narrowest to the widest.
-    QSqlQuery previewRows = database.exec(
-        u"SELECT p.id_attachment, p.id, p.file_key, p.width, p.height FROM attachment_previews p "
-        "JOIN attachments a ON a.id = p.id_attachment JOIN cards c ON c.id = a.id_card WHERE "_s
-            + condition + u" ORDER BY p.width"_s,
+    QHash<QString, QJsonArray> attachments;
+    // Sorted by date and then id, so attachments with equal dates keep a fixed order and the rows
+    // of one attachment are adjacent. The width sorts its previews from the narrowest to the widest.
+    QSqlQuery rows = database.exec(u"SELECT a.id_card, a.id, a.name, a.mime_type, a.bytes, a.date, "
+                                   u"a.is_upload, a.file_key, a.url, a.id_member, "
+                                   "p.id, p.file_key, p.width, p.height "
+                                   "FROM attachments a JOIN cards c ON c.id = a.id_card "
+                                   "LEFT JOIN attachment_previews p ON p.id_attachment = a.id WHERE "_s
+            + condition + u" ORDER BY a.date, a.id, p.width"_s,
         values);
-    while (previewRows.next()) {
-        previews[previewRows.value(0).toString()].append(QJsonObject {
-            { u"_id"_s, previewRows.value(1).toString() },
-            { u"url"_s, fileUrl(site, previewRows.value(2).toString(), u"preview.jpg"_s) },
-            { u"width"_s, previewRows.value(3).toInt() }, { u"height"_s, previewRows.value(4).toInt() } });
-    }
-    QHash<QString, QJsonArray> attachments;
-    // Sorted by date and then id, so attachments with equal dates keep a fixed order.
-    QSqlQuery rows = database.exec(u"SELECT a.id_card, a.id, a.name, a.mime_type, a.bytes, a.date, "
-                                   u"a.is_upload, a.file_key, a.url, a.id_member "
-                                   "FROM attachments a JOIN cards c ON c.id = a.id_card WHERE "_s
-            + condition + u" ORDER BY a.date, a.id"_s,
-        values);
-    while (rows.next()) {
+    bool hasRow = rows.next();
+    while (hasRow) {
+        const QString cardId = rows.value(0).toString();
         const QString id = rows.value(1).toString();
         const bool isUpload = rows.value(6).toBool();
         const QString url = isUpload ? fileUrl(site, rows.value(7).toString(), rows.value(2).toString())
                                      : rows.value(8).toString();
-        attachments[rows.value(0).toString()].append(QJsonObject {
+        QJsonObject attachment {
             { u"id"_s, id },
             { u"name"_s, rows.value(2).toString() },
             { u"url"_s, url },
@@ -59,8 +51,21 @@
             { u"date"_s, rows.value(5).toString() },
             { u"isUpload"_s, isUpload },
             { u"idMember"_s, rows.value(9).toString() },
-            { u"previews"_s, previews.value(id) },
-        });
+        };
+        // Moves on to the first row of the next attachment. The preview columns are null in the
+        // single row of an attachment without previews.
+        QJsonArray previews;
+        do {
+            if (!rows.value(10).isNull()) {
+                previews.append(QJsonObject {
+                    { u"_id"_s, rows.value(10).toString() },
+                    { u"url"_s, fileUrl(site, rows.value(11).toString(), u"preview.jpg"_s) },
+                    { u"width"_s, rows.value(12).toInt() }, { u"height"_s, rows.value(13).toInt() } });
+            }
+            hasRow = rows.next();
+        } while (hasRow && rows.value(1).toString() == id);
+        attachment.insert(u"previews"_s, previews);
+        attachments[cardId].append(attachment);
     }
     return attachments;
 }
